The request pieces spell out their XML tags by hand in several places: the root start and end tags, the child elements, and again inside the scan time stamp. A correction to the markup therefore has to be repeated in each, and a start tag can drift from its end tag. Whole numbers are also formatted through a double, although `Signed` accepts a 64-bit integer, so values beyond 2^53 can come out changed. Please give the pieces one shared way of writing tags and exact whole numbers. For the 32-bit values that requests carry today, the documents must stay identical, character for character.

The RequestPiece functions are small, but they build the same markup from scratch several times. `RootStart` joins an opening bracket, the element name, one or two blanks and the namespace attribute. `RootEnd` joins the closing form, `Element` does both around a value, and `ScanTimestamp` contains a lambda called `line` that does it once more for tags without attributes. On top of that, `ScanTimestamp` holds its own start and end tag as two finished literals. All of these have to agree on what a tag looks like, and nothing in the code makes them agree.

The practical risk is drift. In `Element` the name is used twice in one expression, and in `ScanTimestamp` the element name sits in two separate literals several lines apart. If one of the two is renamed or mistyped, the code still compiles and the document is no longer well formed. The first sign would be a refused or failed exchange, which is a long way from the cause.

The second weakness is in `Signed`. It takes a `std::int64_t`, casts it to `double` and passes it to `FormatNumber` with zero decimals. A double represents every whole number exactly only up to 2^53, so the signature promises a wider range than the body delivers. The cast also serves no purpose here, because no fraction is ever involved.

Concretely, `Signed(9007199254740993)` converts to the nearest double, which is 9007199254740992, and that is the number the text shows. The largest 64-bit value, 9223372036854775807, becomes 9223372036854775808 in the same way, which is not even a valid `std::int64_t`. With `QString::number(value)` both inputs come out digit for digit as they were passed.

This is a latent fault and not one that affects today's requests. The ids in the work state are 32-bit integers, and `Unsigned` widens a 32-bit pattern to at most 4294967295, which a double holds exactly. For those values the fixed-point text with no decimals and the integer text are the same: 0 gives "0", -1 gives "-1", and `Unsigned(-1)` still gives "4294967295". I can therefore correct `Signed` without altering what the back office receives.

For the tags I want two functions at the bottom, `StartTag` and `EndTag`, in the file's anonymous namespace. `StartTag` takes the attribute text as given, including the blanks in front of it, because the number of blanks is a real part of the format: `RootStart` has a `twoBlanks` parameter, and the count message passes true while the packing note line message passes false. Normalising the spacing inside `StartTag` would quietly change one of the two forms, so the caller of `StartTag` stays in charge of it.

The namespace attribute gets its own helper, `DefaultNamespace`, since it appears in two roles. `RootStart` sets a default namespace with a full URI, and each child undoes it with an empty one. Writing both through one function makes the relation described in the `RootStart` comment visible in the code. `ChildStart` then combines a single blank with the empty form, and both `Element` and `ScanTimestamp` use it for their opening tag.

`SoapEnvelope` already has static tag builders, and I considered calling those. Its `StartTag` is declared for a prefixed namespace, which is not the default namespace attribute that these documents use, and it has no place for the variable blank count or for an explicitly empty namespace. Using only its `EndTag` would leave start and end tags coming from two different places, and it would tie the request documents to the layout of the envelope. Local helpers are the smaller commitment.

With the helpers in place, `Element` with the name Colli and the value 3 gives `<Colli xmlns="">3</Colli>`, exactly as the present expression does. `RootStart` still yields the bracket, the name, the chosen blanks, the attribute with its URI in quotes, and the closing bracket. The URI is assembled from the same four parts in the same order, only now before it goes into the attribute instead of in the middle of the tag.

`MobileDevice`, `EmployeeId` and `PackingNoteId` all wrap `Signed` in `Element`, so I give that pair a name, `NumberElement`. The conditions around it do not move. A zero employee still yields an empty string, so the element is left out of the request, and a missing current packing note still produces a `PackingNote_ID` of 0. These two cases look alike but differ on purpose, so I keep each decision in its own function and out of the helper.

`ScanTimestamp` needs the most care, because its whitespace is irregular. There is a blank and a line feed after the opening tag, a line feed after each part, and nothing after the closing tag. The parts also carry no `xmlns=""` of their own, since they inherit the empty namespace from the element around them. So the parts cannot simply go through `Element`. A separate `TimestampLine` writes the plain tag pair with its line feed, and the blank after the opening tag stays as an explicit literal with a comment, so that nobody tidies it away.

For a clock at 5 March 2024, 07:08:09, and a tick count of 12345, the present code writes year 2024, month 3, day 5, hours 7, minutes 8, seconds 9 and milliseconds 345, without padding zeros. The new code writes the same seven lines in the same order. The date and time still come from the single `DeviceClock::now()` reading, and the milliseconds still come from the tick count modulo 1000.

None of this changes a signature in the header, so the message types that concatenate these pieces compile as before. The helpers have internal linkage and call `RequestPiece::Element` and `RequestPiece::Signed` through their declarations in `catalogue_message.h`, so it does not matter that those are defined further down. Once `Signed` no longer calls `FormatNumber`, the include of `config/text_helpers.h` has no remaining use here and can go. `QDate` and `QTime` still arrive with `QDateTime` through `platform/clock.h`.

Tests should pin whole strings and not fragments, because spacing is what could slip. I would compare `RootStart` with one and with two blanks, `Element` with an ordinary and an empty value, and the complete `ScanTimestamp` text under a `ScopedClock` with fixed ticks. For numbers, `Signed` should be checked at 0, at -1, at 9007199254740993 and at both ends of the 64-bit range, and `Unsigned` at -1. `EmployeeId` with zero and `PackingNoteId` without a current note cover the two cases that must remain different.

@@ -9,7 +9,6 @@
 #include "service/messages/catalogue_message.h"
 
 #include "config/log.h"
-#include "config/text_helpers.h"
 #include "platform/clock.h"
 #include "service/response_text.h"
 
@@ -18,6 +17,37 @@
 // Dump paths are this folder plus the dump name plus a suffix; with dumpName "Count" the request
 // dump is \Korvo_XML\Log\CountREQUEST.xml.
 const QString kLogFolder = QStringLiteral("\\Korvo_XML\\Log\\");
+
+// Every tag of the request pieces comes from StartTag and EndTag. `attributes` goes in as given,
+// with the blanks that part it from the name; without any the tag is "<name>".
+QString StartTag(const QString& name, const QString& attributes = QString()) {
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>');
+}
+
+QString EndTag(const QString& name) {
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// xmlns="uri"; an empty uri undoes the default namespace of the parent element.
+QString DefaultNamespace(const QString& uri) {
+    return QStringLiteral("xmlns=\"") + uri + QLatin1Char('"');
+}
+
+// <name xmlns="">, the start tag of a child of the root element.
+QString ChildStart(const QString& name) {
+    return StartTag(name, QLatin1Char(' ') + DefaultNamespace(QString()));
+}
+
+// <name xmlns="">value</name> with a whole decimal number as the value.
+QString NumberElement(const QString& name, std::int64_t value) {
+    return RequestPiece::Element(name, RequestPiece::Signed(value));
+}
+
+// <name>value</name> and a line feed: one part of the scan time. It has no xmlns="" of its own,
+// because the ScanTimestamp element around it already carries one.
+QString TimestampLine(const QString& name, std::int64_t value) {
+    return StartTag(name) + RequestPiece::Signed(value) + EndTag(name) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -74,18 +104,18 @@
 
 QString RootStart(const QString& element, const QString& nameSpace, bool twoBlanks) {
     // The default namespace set here is undone for each child by the xmlns="" that Element writes.
-    return QLatin1Char('<') + element + (twoBlanks ? QStringLiteral("  ") : QStringLiteral(" ")) +
-           QStringLiteral("xmlns=\"http://") + kServiceNamespaceHost +
-           QStringLiteral("/webservice/generated/xmlbindings/") + nameSpace + QStringLiteral("\">");
+    const QString blanks = twoBlanks ? QStringLiteral("  ") : QStringLiteral(" ");
+    const QString uri = QStringLiteral("http://") + kServiceNamespaceHost +
+                        QStringLiteral("/webservice/generated/xmlbindings/") + nameSpace;
+    return StartTag(element, blanks + DefaultNamespace(uri));
 }
 
 QString RootEnd(const QString& element) {
-    return QStringLiteral("</") + element + QLatin1Char('>');
+    return EndTag(element);
 }
 
 QString Element(const QString& name, const QString& value) {
-    return QLatin1Char('<') + name + QStringLiteral(" xmlns=\"\">") + value + QStringLiteral("</") +
-           name + QLatin1Char('>');
+    return ChildStart(name) + value + EndTag(name);
 }
 
 QString TextElement(const QString& name, const QString& text) {
@@ -93,7 +123,9 @@
 }
 
 QString Signed(std::int64_t value) {
-    return FormatNumber(static_cast<double>(value), 0);
+    // Formatted as an integer: a double holds every whole number exactly only up to 2^53, which
+    // is less than the parameter can carry.
+    return QString::number(value);
 }
 
 QString Unsigned(std::int32_t value) {
@@ -101,18 +133,18 @@
 }
 
 QString MobileDevice(const CKorvoDoc& doc) {
-    return Element(QStringLiteral("MobileDevice_ID"), Signed(doc.mobileDeviceId));
+    return NumberElement(QStringLiteral("MobileDevice_ID"), doc.mobileDeviceId);
 }
 
 QString EmployeeId(const CKorvoDoc& doc) {
     // A zero id yields an empty string, so the element is left out of the request.
     return doc.employee == 0 ? QString()
-                             : Element(QStringLiteral("Employee_ID"), Signed(doc.employee));
+                             : NumberElement(QStringLiteral("Employee_ID"), doc.employee);
 }
 
 QString PackingNoteId(const CKorvoDoc& doc) {
-    return Element(QStringLiteral("PackingNote_ID"),
-                   Signed(doc.currentPackingNote ? doc.currentPackingNote->PNID : 0));
+    return NumberElement(QStringLiteral("PackingNote_ID"),
+                         doc.currentPackingNote ? doc.currentPackingNote->PNID : 0);
 }
 
 QString ScanTimestamp() {
@@ -122,15 +154,17 @@
     const QDateTime now = DeviceClock::now();
     const QDate date = now.date();
     const QTime time = now.time();
-    auto line = [](const char* tag, std::int64_t value) {
-        return QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>') + Signed(value) +
-               QStringLiteral("</") + QLatin1String(tag) + QStringLiteral(">\n");
-    };
-    return QStringLiteral("<ScanTimestamp xmlns=\"\"> \n") + line("year", date.year()) +
-           line("month", date.month()) + line("day", date.day()) + line("hours", time.hour()) +
-           line("minutes", time.minute()) + line("seconds", time.second()) +
-           line("milliseconds", DeviceClock::tickCount() % 1000) +
-           QStringLiteral("</ScanTimestamp>");
+    const QString element = QStringLiteral("ScanTimestamp");
+    // The blank before the first line feed is part of the document as it is sent.
+    return ChildStart(element) + QStringLiteral(" \n") +
+           TimestampLine(QStringLiteral("year"), date.year()) +
+           TimestampLine(QStringLiteral("month"), date.month()) +
+           TimestampLine(QStringLiteral("day"), date.day()) +
+           TimestampLine(QStringLiteral("hours"), time.hour()) +
+           TimestampLine(QStringLiteral("minutes"), time.minute()) +
+           TimestampLine(QStringLiteral("seconds"), time.second()) +
+           TimestampLine(QStringLiteral("milliseconds"), DeviceClock::tickCount() % 1000) +
+           EndTag(element);
 }
 
 } // namespace RequestPiece
